When a test posts with its own Content-Type among the extra headers, the request still carries the standard text/xml one too, so two go out. The caller's Content-Type should replace the standard one, so tests can exercise other or absent media types.

post pushes "Content-Type: text/xml; charset=utf-8" onto extraHeaders without looking at what the caller put there. libcurl sends each custom header line that has a value, so a caller's own Content-Type does not displace this one. With extraHeaders holding "Content-Type: text/plain", the list ends up with text/plain followed by text/xml, and both go on the wire. A test that means to show how the server treats a foreign media type would really be testing a duplicated header, and the outcome would depend on which of the two lines the server reads.

I make the text/xml line a default that applies only when the caller has not named that header. For the same text/plain input, the list then holds the caller's line and the bare "SOAPAction:" line, and one Content-Type goes out. A caller that passes only a Cookie header, as the device identity test does, still gets text/xml appended after the cookie. The SOAPAction line can stay unconditional: it has nothing after its colon, so curl leaves it out, and it does not double a value that a caller supplies.

Header names are case-insensitive, so the comparison has to be too: "content-type: text/plain" must count as the caller's choice. The check therefore lowercases the part before the separator and compares the whole name, so "Content-Type-Options: x" does not match. curl also accepts "Name;" for a header sent with an empty value, so a semicolon has to end the name as well as a colon. A bare "Content-Type:" now suppresses the default, and curl then sends no Content-Type at all, which is a useful case in its own right. Today that input still sends text/xml.

Filtering duplicates in the code that builds the curl list would be broader, but it would have to guess which of two lines wins, and it could break a test that repeats a header on purpose. Only post knows that its line is a default, so the decision belongs there. A test should pin down that a caller's Content-Type arrives alone, in either letter case, that the bare form sends none, and that text/xml is still sent when the caller names no type.

@@ -67,6 +67,14 @@
     std::memcpy(buffer, source->body->data() + source->offset, n);
     source->offset += n;
     return n;
+}
+
+// Tells whether one of the request header lines is for `lowerName`, in whatever case it is written.
+// curl takes "Name;" for a header sent with an empty value, so ';' ends a name as ':' does.
+bool NamesHeader(const std::vector<std::string>& lines, const std::string& lowerName) {
+    return std::any_of(lines.begin(), lines.end(), [&lowerName](const std::string& line) {
+        return Lower(line.substr(0, line.find_first_of(":;"))) == lowerName;
+    });
 }
 
 struct GlobalInit {
@@ -160,7 +168,10 @@
     // here.
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    extraHeaders.push_back("Content-Type: text/xml; charset=utf-8");
+    // Only a default: curl would send this line next to a Content-Type from the caller. A bare
+    // "Content-Type:" from the caller makes curl send none.
+    if (!NamesHeader(extraHeaders, "content-type"))
+        extraHeaders.push_back("Content-Type: text/xml; charset=utf-8");
     // curl leaves out a header given with nothing after its colon, so no SOAPAction header is
     // sent.
     extraHeaders.push_back("SOAPAction:");
